The scanner tests leave parts of the scanner's contract unproved. The exact-match filter is tried with a single value, and the not-blank filter only on records that pass it. Record indexes are checked only where every record passes, so a wrong index in a filtered scan would go unnoticed. Whole-record tests and the single-field scan are not exercised, and the trimming of raw stored bytes is not pinned down. Please cover these behaviours, including damaged length bytes, empty archives, block boundaries and case folding limited to A-Z. Existing checks must stay as they are.

The scanner works on raw record bytes, so its mistakes are quiet: a wrong index or a byte trimmed by error raises nothing, it only shows the wrong card or hides the right one. The present tests are strong on substring and whole-name matching, but several other promises rest on one lucky example or on none. I want to close those gaps in this test file, without touching the program.

The clearest gap is the index handed to the callback. In the block test, the existing check compares the index with a counter that grows on each hit, and every record passes. A scan that passed a hit counter instead of the place in the file would therefore give the same result. The combination test compares only names, so it does not help either.

Two inputs make the difference concrete. The scan called `both` passes Rossi Mario and Verdi, the first and the last of four cards. Today the check sees the two names and is satisfied. With the new check the indexes must be 0 and 3, while a hit counter would give 0 and 1 and fail. I also check that `run` returns 4 there, because the scanner's interface promises the number of records read, not the number that pass.

The same idea belongs at the block boundary, where index arithmetic is most likely to slip. I look for one record at a time by its exact text: the last of the first block at `perBlock - 1`, the first of the second block at `perBlock`, and the last whole record at `count - 1`. Each scan must give exactly one hit with that index and still report `count` records read. The file already built in that test has the 100-byte tail, so the tail is covered again at no cost.

The exact filter is used once at the moment, with "Nord" on the zone, and the only near miss in that case is "nord est", which is left out. It fails on two grounds at once, case and length, so it does not say which of them counts. I give the filter a table of its own: "nord" against "Nord" must fail on case alone, and "Nord" against "Nord est" on length alone. "Si" against "Sì" must fail on the accent, which matters because the program keeps its flags as the texts "Sì" and "No".

Records can also hold bytes that `setText` would not write, since it trims. To test trimming on reading I need to place bytes in a field directly, so I add a small helper that writes the length byte and the bytes as given. It first fills the field with 'z', so a reader that goes past the stored length picks up visible rubbish instead of harmless zeros. The exact-match test uses it to repeat each row with blanks around the stored text, and the answer must not change.

The trimming rule itself deserves its own table. Bytes with a code of 32 or less go at both ends, and everything else stays. The interesting rows are the ones with 0xE8 and 0xA0. In a signed `char` both are negative, so a careless comparison with 32 would strip them. A field holding "\xE8 Rossi \xE8" must come back whole, and a field with three blanks must come back empty. The not-blank filter is checked against the same rows, which gives it its first negative cases.

Case folding is limited to A-Z, and the classic shortcut is to set bit 0x20 on every byte. That turns '[' (0x5B) into '{' (0x7B), so "{b}" would find "Rossi [B]". I add rows for this to both the substring and the whole-name tables, next to one row showing that "[b]" does find "[B]". I also walk the folding table over its 256 entries, because a loop is cheaper than arguing about which bytes are interesting.

The conversion and comparison helpers behind those filters get a few direct checks. "CAFFÈ 10 €" must become "caff", then 0xC8, then " 10 " and 0x80: the capital È keeps its own byte and the euro sign has one. "vinoā" must be refused. The comparison must also reject a longer text that merely begins with the folded one. Testing these directly makes a failure easier to place than a table row that fails somewhere between conversion and matching.

The damaged length byte is checked today for substring search and for the size of the stored bytes. The exact and whole-name filters need the same cap at 50 bytes, so I compare them with the full text of 48 'x' and "ab". In capitals the whole-name filter must match and the exact one must not, which shows at the same time that the two kinds stay distinct on this input.

A scan also accepts a test on the whole raw record. I combine one with the note filter: "vino" passes three cards, and a test on the zone removes the one in "Sud". A second test that wants a name longer than five bytes then removes Verdi, so both tests must hold. A scan with only such a test must still work and give the right index. I do not pin how often a test is called, since that is an implementation matter.

The single-field scan is a separate reading path, so sharing no coverage with `RecordScan` is a real risk. I use the zone, which is not the first field of a client card, and mix a normal value, a padded one, an empty one and one with length byte 0xFF. The callback must receive "Nord", "Nord", nothing and fifty 'y', with indexes 0 to 3. The empty field matters because the callback is due for every record, not only for those with text.

That path also runs over the large archive, and I move the archive to its end first. The interface says the scan begins at the first record, so it must not depend on where the archive stands. An empty archive must give 0 and no callback, which I can check on the file the empty scan has just created.

I considered a separate test file for the lower-level helpers, but they describe the same matching rules as the tables here, and the fixtures are shared. Every expectation comes from the behaviour the scanner's interface states, and where that is silent, such as an exact filter whose own text has blanks around it, I leave the case out. The existing checks stay as they stand. The raw helper uses `std::memcpy`, so I include `<cstring>` directly.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 using namespace campionix;
 
@@ -49,6 +51,22 @@
     return names;
 }
 
+// The indexes of the records a scan passes, in the order it hands them on.
+QList<qint64> scanIndexes(const RecordScan& scan) {
+    QList<qint64> indexes;
+    scan.run([&](const char*, qint64 index) { indexes << index; });
+    return indexes;
+}
+
+// Stores the bytes as they are, where setText would trim them; they must fit the field. The rest
+// of the field is filled with 'z', which no reader may take for text.
+void setRaw(Record& record, const FieldDef& field, const QByteArray& bytes) {
+    char* p = record.data() + field.offset;
+    std::memset(p + 1, 'z', size_t(field.capacity));
+    p[0] = char(bytes.size());
+    std::memcpy(p + 1, bytes.constData(), size_t(bytes.size()));
+}
+
 } // namespace
 
 class TestScanner : public QObject {
@@ -58,8 +76,14 @@
     void matching();
     void sameText_data();
     void sameText();
+    void equals_data();
+    void equals();
+    void storedText_data();
+    void storedText();
+    void foldsOnlyAToZ();
     void damagedLengthByte();
     void combination();
+    void fieldScan();
     void emptyAndFailingArchive();
     void blocksKeepFileOrderAndIndexes();
 };
@@ -93,6 +117,9 @@
     QTest::newRow("euro sign") << u"€"_s << u"Prezzo 10 €"_s << true;
     QTest::newRow("character outside the code page") << u"ā"_s << "a" << false;
     QTest::newRow("outside the code page, best fit stored") << u"Łódź"_s << u"Łódź"_s << false;
+    // '[' and '{' lie 32 codes apart, like a capital and its small letter, but are no letters.
+    QTest::newRow("letter between brackets") << u"[b]"_s << u"Rossi [B]"_s << true;
+    QTest::newRow("brackets are not folded") << u"{b}"_s << u"Rossi [B]"_s << false;
     QTest::newRow("whole field") << "Rossi"
                                  << "Rossi" << true;
     QTest::newRow("longer than the field") << "Rossi Mario"
@@ -128,6 +155,7 @@
     QTest::newRow("longer") << u"Rossi Srl 2"_s << u"Rossi Srl"_s << false;
     QTest::newRow("accented capital is not folded") << u"CAFFÈ"_s << u"Caffè"_s << false;
     QTest::newRow("accented same") << u"CAFFè"_s << u"Caffè"_s << true;
+    QTest::newRow("brackets are not folded") << u"Rossi {B}"_s << u"Rossi [B]"_s << false;
     QTest::newRow("inner blanks count") << u"Rossi  Srl"_s << u"Rossi Srl"_s << false;
     QTest::newRow("outside the code page") << u"Łódź"_s << u"Łódź"_s << false;
 }
@@ -138,6 +166,80 @@
     QFETCH(bool, matches);
     const TSchedaCliente c = client(field);
     QCOMPARE(FieldFilter::sameText(clientField(u"Cliente"), filter).matches(c.data()), matches);
+}
+
+// The exact value: letter case and accents count, only blanks around the stored text do not.
+void TestScanner::equals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same") << u"Nord"_s << u"Nord"_s << true;
+    QTest::newRow("letter case counts") << u"nord"_s << u"Nord"_s << false;
+    QTest::newRow("accented same") << u"Sì"_s << u"Sì"_s << true;
+    QTest::newRow("accent counts") << u"Si"_s << u"Sì"_s << false;
+    QTest::newRow("part only") << u"Nord"_s << u"Nord est"_s << false;
+    QTest::newRow("longer") << u"Nord est"_s << u"Nord"_s << false;
+    QTest::newRow("inner blanks count") << u"Nord  est"_s << u"Nord est"_s << false;
+}
+
+void TestScanner::equals() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(bool, matches);
+    const FieldDef& zona = clientField(u"Zona");
+    const FieldFilter filter = FieldFilter::equals(zona, text);
+    TSchedaCliente c = client(u"Rossi"_s, field);
+    QCOMPARE(filter.matches(c.data()), matches);
+    // The same text with blanks around it in the record gives the same answer.
+    const QByteArray padded = "  "_ba + storedBytes(c.data(), zona).toByteArray() + " "_ba;
+    setRaw(c, zona, padded);
+    QCOMPARE(filter.matches(c.data()), matches);
+}
+
+// Bytes of code 32 or less are dropped at both ends of the stored text, and no others.
+void TestScanner::storedText_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("as written") << "Rossi"_ba << "Rossi"_ba;
+    QTest::newRow("blanks around") << "  Rossi Srl "_ba << "Rossi Srl"_ba;
+    QTest::newRow("control codes around") << "\t\r\nRossi\x01"_ba << "Rossi"_ba;
+    QTest::newRow("inner blanks kept") << "Rossi  Srl"_ba << "Rossi  Srl"_ba;
+    // Codes above 127 are negative in a signed char, yet they are not blanks.
+    QTest::newRow("accented ends") << "\xE8 Rossi \xE8"_ba << "\xE8 Rossi \xE8"_ba;
+    QTest::newRow("no-break space kept") << "\xA0Rossi"_ba << "\xA0Rossi"_ba;
+    QTest::newRow("blanks only") << "   "_ba << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestScanner::storedText() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, stored);
+    const FieldDef& zona = clientField(u"Zona");
+    TSchedaCliente c;
+    // The fields on either side of Zona hold text, so a read at the wrong place is not blank.
+    c.setText(u"Prodotti", u"prima");
+    c.setText(u"Questioni", u"dopo");
+    setRaw(c, zona, raw);
+    QCOMPARE(storedBytes(c.data(), zona).toByteArray(), stored);
+    QCOMPARE(FieldFilter::notBlank(zona).matches(c.data()), !stored.isEmpty());
+}
+
+// The folding behind contains and sameText, byte by byte.
+void TestScanner::foldsOnlyAToZ() {
+    const std::array<unsigned char, 256>& table = asciiFoldTable();
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(int(table[size_t(b)]), b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+
+    QByteArray folded;
+    QVERIFY(foldedCp1252(u"CAFFÈ 10 €", folded));
+    QCOMPARE(folded, "caff\xC8 10 \x80"_ba);
+    QByteArray refused;
+    QVERIFY(!foldedCp1252(u"vinoā", refused));
+
+    QVERIFY(equalFolded("RoSSi"_ba, "rossi"_ba));
+    QVERIFY(!equalFolded("Rossi Srl"_ba, "rossi"_ba));
+    QVERIFY(!equalFolded("[B]"_ba, "{b}"_ba));
+    QVERIFY(!equalFolded("\xC8"_ba, "\xE8"_ba));
 }
 
 // A length byte above the capacity reads as the first `capacity` bytes; the next field is not part of it.
@@ -159,6 +261,11 @@
     QVERIFY(FieldFilter::contains(cliente, u"xAB").matches(c.data()));
     QVERIFY(!FieldFilter::contains(cliente, u"abd").matches(c.data()));
     QCOMPARE(storedBytes(c.data(), cliente).size(), 50);
+    // The filters on the whole text compare the same 50 bytes.
+    const QString whole = QString(48, u'x') + u"ab"_s;
+    QVERIFY(FieldFilter::equals(cliente, whole).matches(c.data()));
+    QVERIFY(!FieldFilter::equals(cliente, whole.toUpper()).matches(c.data()));
+    QVERIFY(FieldFilter::sameText(cliente, whole.toUpper()).matches(c.data()));
 }
 
 void TestScanner::combination() {
@@ -195,6 +302,10 @@
     both.addSearch(zona, u"NORD");
     both.addSearch(note, u"vino");
     QCOMPARE(scanNames(both), QStringList({u"Rossi Mario"_s, u"Verdi"_s}));
+    // An index is the record's place in the file, not a count of hits, and the result of run
+    // counts the records read, not those that pass.
+    QCOMPARE(scanIndexes(both), QList<qint64>({0, 3}));
+    QCOMPARE(both.run([](const char*, qint64) {}), 4);
 
     // One filter that cannot match excludes every card, whatever the others do.
     RecordScan impossible(path, TSchedaCliente::Size);
@@ -208,6 +319,44 @@
     // comparison fails on the extra text.
     flags.add(FieldFilter::equals(zona, u"Nord"));
     QCOMPARE(scanNames(flags), QStringList({u"Rossi Mario"_s, u"Bianchi Anna"_s}));
+
+    // Tests on the whole record combine with the filters, and with each other, by AND too.
+    RecordScan tested(path, TSchedaCliente::Size);
+    tested.addSearch(note, u"vino");
+    tested.require([&](const char* r) { return storedBytes(r, zona).toByteArray() != "Sud"_ba; });
+    QCOMPARE(scanNames(tested), QStringList({u"Rossi Mario"_s, u"Verdi"_s}));
+    tested.require([&](const char* r) { return storedBytes(r, cliente).size() > 5; });
+    QCOMPARE(scanNames(tested), QStringList({u"Rossi Mario"_s}));
+
+    // Such a test also works with no filter beside it.
+    RecordScan south(path, TSchedaCliente::Size);
+    south.require([&](const char* r) { return storedBytes(r, zona).toByteArray() == "Sud"_ba; });
+    QCOMPARE(scanIndexes(south), QList<qint64>{2});
+}
+
+// One field of every record, trimmed and capped as storedBytes does, blank fields included.
+void TestScanner::fieldScan() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kClientiFile);
+    const FieldDef& zona = clientField(u"Zona");
+    TSchedaCliente padded = client(u"Bianchi"_s);
+    setRaw(padded, zona, "  Nord "_ba);
+    TSchedaCliente damaged = client(u"Neri"_s);
+    setRaw(damaged, zona, QByteArray(zona.capacity, 'y'));
+    damaged.data()[zona.offset] = char(0xFF);
+    writeFile(path, client(u"Rossi"_s, u"Nord"_s).bytes() + padded.bytes() + client(u"Verdi"_s).bytes() +
+                        damaged.bytes());
+
+    TArchivioSchede archive(path, TSchedaCliente::Size);
+    QList<QByteArray> texts;
+    QList<qint64> indexes;
+    const qint64 seen = scanField(archive, zona, [&](QByteArrayView bytes, qint64 index) {
+        texts << bytes.toByteArray();
+        indexes << index;
+    });
+    QCOMPARE(seen, 4);
+    QCOMPARE(texts, QList<QByteArray>({"Nord"_ba, "Nord"_ba, QByteArray(), QByteArray(50, 'y')}));
+    QCOMPARE(indexes, QList<qint64>({0, 1, 2, 3}));
 }
 
 void TestScanner::emptyAndFailingArchive() {
@@ -219,6 +368,10 @@
     QCOMPARE(RecordScan(path, TSchedaRapporto::Size).run([&](const char*, qint64) { ++hits; }), 0);
     QCOMPARE(hits, 0);
     QVERIFY(QFile::exists(path));
+    // The scan of a single field finds nothing in the empty archive either.
+    TArchivioSchede archive(path, TSchedaRapporto::Size);
+    QCOMPARE(scanField(archive, kRapportoFields[0], [&](QByteArrayView, qint64) { ++hits; }), 0);
+    QCOMPARE(hits, 0);
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
     // A folder at the archive's path cannot be read as records, so the run throws ArchiveError
@@ -264,6 +417,29 @@
     QCOMPARE(read, count);
     QCOMPARE(expected, count);
     QVERIFY(inOrder);
+
+    // With a single record passing, its index is still its place in the file: the last record of
+    // the first block, the first of the second block and the last whole record.
+    for (const int wanted : {perBlock - 1, perBlock, count - 1}) {
+        RecordScan one(path, size);
+        one.add(FieldFilter::equals(kModelloFields[0], QString::number(wanted)));
+        QList<qint64> hits;
+        const qint64 total = one.run([&](const char*, qint64 index) { hits << index; });
+        QCOMPARE(total, count);
+        QCOMPARE(hits, QList<qint64>{wanted});
+    }
+
+    // The scan of a single field starts at the first record, wherever the archive stands.
+    TArchivioSchede archive(path, size);
+    archive.seek(count);
+    expected = 0;
+    const qint64 seen = scanField(archive, kModelloFields[0], [&](QByteArrayView text, qint64 index) {
+        inOrder = inOrder && index == expected && text.toByteArray() == QByteArray::number(index);
+        ++expected;
+    });
+    QCOMPARE(seen, count);
+    QCOMPARE(expected, count);
+    QVERIFY(inOrder);
 }
 
 QTEST_GUILESS_MAIN(TestScanner)
